The tests for formats that go through the external converter cover only a conversion that works. Nothing checks that a load fails, and that its temporary folders are gone, when the converter reports an error, writes no result or writes something that is not a workbook. It is also unchecked that the converter receives the same bytes as the user's file, and that an xlsx file is read without starting it. Please cover these cases without needing a real converter installed, and have the existing success case name the files it expects to find afterwards.

The converter test has one stand-in, a shell script written inside the body of `AConvertedCopyIsReadAndItsFolderRemoved`. It logs its arguments, shifts them up to `--outdir`, and copies `simple.xlsx` to the output folder. The conversion is fixed in the script text, so the stand-in can only do what a working converter does. Any other behaviour would need a second copy of the whole script.

The cases that matter most to a user are the others. A converter can exit with an error, exit normally without writing anything, or write a file that cannot be read. In all three the load has to end in a `Failure`, and the private copy of the user's file has to go away. The opening comment promises a temporary folder that is removed again, but the present assertions check this only after a successful load. A cleanup that ran only on the success path would go unnoticed.

There is a smaller gap in the success case. The test checks that the last argument differs from `source`, but it says nothing about what that other file contains. The script ignores the input's contents and always copies `simple.xlsx`, so the cells come out right even if the copy handed over is empty or truncated. The stand-in is the only party that sees the copy while it exists, so it has to keep what it received.

I therefore turn the script setup into a function, `fakeConverter`, which takes the folder and a piece of shell code called `conversion`. The log, the search for `--outdir` and the execute permission stay as they are. The script now also copies its input to a file named `received` and puts the output path in `$result` before it runs `conversion`. The default for `conversion` copies `simple.xlsx` to `$result`, which is what the script does today.

The alternative is a separate small script for each failure, but each would have to repeat the argument parsing and the naming of the output file. A mistake there would look like a failed conversion and make a failure test pass for the wrong reason. With one function the scripts differ only in their last line. A program such as `false` would be shorter still, but it records no arguments, so the test could not tell which folders to look for afterwards.

The checks on the arguments move into `expectTemporaryCopy`, because the success case and the failure cases need the same ones. It keeps the requirement that the log can be opened, the minimum of 4 arguments, `--headless`, the copy being another path than the source, and the copy's folder being gone. It adds that `received` has the same digest as the source, and that the output folder is gone. The script treats `$2` as the output folder and `$3` as the input, and the input is the last argument, so the output folder is the last but one.

For an input `numbers.numbers`, the present script writes `<outdir>/numbers.xlsx` directly. With the new lines `$result` holds that same path and the default `conversion` copies the fixture there, so the loader finds its result in the same place. What differs is that `received` now holds the bytes of the input. If the loader handed over an empty copy, the present assertions would still hold, whereas the comparison of the two digests would fail.

For the failure side, take `simple.slk` with `exit 1` as the `conversion`. The present script cannot express this, since it always ends with the `cp` of the fixture. The new script logs its arguments, keeps the input, and then exits with status 1 without creating `$result`. `test::openFailure` returns the text of the `Failure`, or `<opened>` when the load succeeds, so the test requires anything but `<opened>`. After that, `expectTemporaryCopy` looks for folders left behind.

The second case, `exit 0`, differs from the first only in the status. A loader that trusted the exit status alone would treat it as a success, so it deserves its own entry. The third writes the word `damaged` to `$result`, so a file exists under the right name but is not a workbook. In that case the failure probably comes from reading the result rather than from the conversion, which is a different path through the cleanup.

I do not pin the wording of these messages. The loader documents that its message names the file and what is wrong with it, but how it phrases each of the three cases still has to be checked in the converter's code. An exact text here would be a guess. The test states only that the load fails with the program's own exception type; any other exception would escape `test::openFailure` and fail the test as well.

The opposite case is a format that has a reader. The loader turns to the converter only for formats it cannot read itself, so `simple.xlsx` must open without starting the stand-in. The script writes its log before anything else, so a missing `arguments` file shows that it never ran. The test compares the cells too, so that the absence of a log goes together with a workbook that was really read.

The stand-in now leaves one more file in the folder, so the expected count of 3 in the success case has to change. Raising it to 4 would work, but a count cannot tell a missing file from an extra one when both happen at once. I compare the sorted names instead, which must be `arguments numbers.numbers received soffice`. Hidden files remain in the listing, so a lock file beside the source still fails the check, and its name appears in the output.

Each failure case gets its own `QTemporaryDir`, so a log or a `received` file from one case cannot satisfy the checks of the next. `SCOPED_TRACE` prints the shell code of the case that fails, since the three share their assertions. The loader itself does not change. The opening comment should say that the folder also goes when the conversion fails, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Formats we have no reader for go through LibreOffice when it is installed:
-// a copy is converted in a private temporary folder that is removed again.
+// a copy is converted in a private temporary folder that is removed again,
+// also when the conversion fails.
 #include "common/failure.h"
 #include "engine/cell_text.h"
 #include "support/test_support.h"
@@ -39,25 +40,50 @@
                 << row << "," << column;
 }
 
-TEST(LibreOfficeFormats, AConvertedCopyIsReadAndItsFolderRemoved)
+// Writes a stand-in for LibreOffice into `dir`. It notes its arguments, keeps the input it was given
+// as "received" and then runs `conversion`, shell code that is to write the file $result: by default
+// it "converts" by copying a known workbook.
+LibreOffice fakeConverter(const QTemporaryDir& dir,
+                          const QString& conversion = QStringLiteral("cp '%1' \"$result\"")
+                                                          .arg(test::fixture(QStringLiteral("simple.xlsx"))))
 {
-    // A stand-in for LibreOffice that "converts" by copying a known workbook
-    // and notes what it was given.
-    QTemporaryDir dir;
     // The fake converter writes each argument it receives here, one per line.
     const QString log = dir.filePath(QStringLiteral("arguments"));
     // The script logs its arguments and skips them up to --outdir, so that $2 is the output folder
-    // and $3 the input. It then copies simple.xlsx there under the input's base name with an .xlsx
-    // ending: an input numbers.numbers becomes <outdir>/numbers.xlsx.
+    // and $3 the input. $result is the input's base name with an .xlsx ending in the output folder:
+    // for an input numbers.numbers it is <outdir>/numbers.xlsx.
     const QString script = test::writeFile(
         dir.path(), QStringLiteral("soffice"),
         QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nwhile [ \"$1\" != --outdir ]; do shift; done\n"
-                       "base=$(basename \"$3\"); cp '%2' \"$2/${base%.*}.xlsx\"\n")
-            .arg(log, test::fixture(QStringLiteral("simple.xlsx")))
+                       "cp \"$3\" '%2'\nbase=$(basename \"$3\"); result=\"$2/${base%.*}.xlsx\"\n%3\n")
+            .arg(log, dir.filePath(QStringLiteral("received")), conversion)
             .toUtf8());
     // The owner needs execute permission, or the script cannot be run as the converter.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const LibreOffice fake{script};
+    return LibreOffice{script};
+}
+
+// Checks what the stand-in in `dir` was given: a copy with the bytes of `source`, not the source
+// itself. The copy's folder and the output folder must no longer exist once the load has ended.
+void expectTemporaryCopy(const QTemporaryDir& dir, const QString& source)
+{
+    QFile arguments(dir.filePath(QStringLiteral("arguments")));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    const QStringList given = QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(given.size(), 4);
+    // The last two arguments are the output folder and the file handed to the converter.
+    const QString copy = given.last();
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(given.contains(QStringLiteral("--headless")));
+    EXPECT_EQ(digest(dir.filePath(QStringLiteral("received"))), digest(source));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path())) << "the temporary folder stays behind";
+    EXPECT_FALSE(QFileInfo::exists(given.at(given.size() - 2))) << "the output folder stays behind";
+}
+
+TEST(LibreOfficeFormats, AConvertedCopyIsReadAndItsFolderRemoved)
+{
+    QTemporaryDir dir;
+    const LibreOffice fake = fakeConverter(dir);
 
     const QString source = QDir(dir.path()).filePath(QStringLiteral("numbers.numbers"));
     // The expected cells come from the script's copy of simple.xlsx, not from this file's
@@ -69,19 +95,24 @@
     const auto workbook = loadWorkbook(source, {}, {}, fake);
     expectSimpleCells(*workbook);
 
-    QFile arguments(log);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    const QStringList given = QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(given.size(), 4);
-    // The last logged argument is the file handed to the converter: it must not be the source
-    // itself, and its folder must no longer exist once the load returns.
-    const QString copy = given.last();
-    EXPECT_NE(copy, source);
-    EXPECT_TRUE(given.contains(QStringLiteral("--headless")));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path())) << "the temporary folder stays behind";
+    expectTemporaryCopy(dir, source);
     EXPECT_EQ(digest(source), before);
-    // The three files are the source, the script and its argument log.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no lock or side file appeared
+    // The source, the script and the two files it writes: no lock or side file appeared.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("arguments numbers.numbers received soffice"));
+}
+
+TEST(LibreOfficeFormats, AFailedConversionFailsTheLoadAndItsFolderIsRemoved)
+{
+    const QString source = test::fixture(QStringLiteral("simple.slk"));
+    // An error without a result, success without a result, and a result that is no workbook.
+    for (const char* conversion : {"exit 1", "exit 0", "echo damaged > \"$result\""}) {
+        SCOPED_TRACE(conversion);
+        QTemporaryDir dir;
+        const LibreOffice fake = fakeConverter(dir, QString::fromLatin1(conversion));
+        EXPECT_NE(test::openFailure(source, fake), QStringLiteral("<opened>"));
+        expectTemporaryCopy(dir, source);
+    }
 }
 
 TEST(LibreOfficeFormats, WithoutLibreOfficeTheMessageNamesTheFormat)
@@ -101,6 +132,15 @@
                                            "LibreOffice; install LibreOffice to compare it.").arg(slk));
     const QString xml = test::fixture(QStringLiteral("simple-2003.xml"));
     EXPECT_TRUE(failure(xml).contains(QStringLiteral("it is in the Excel 2003 XML spreadsheet format")));
+}
+
+TEST(LibreOfficeFormats, AFormatWithAReaderStartsNoConverter)
+{
+    QTemporaryDir dir;
+    const LibreOffice fake = fakeConverter(dir);
+    expectSimpleCells(*loadWorkbook(test::fixture(QStringLiteral("simple.xlsx")), {}, {}, fake));
+    // The stand-in writes its log first of all, so without a log it never ran.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("arguments"))));
 }
 
 TEST(LibreOfficeFormats, RealLibreOfficeConvertsOtherFormats)
